A SampleBackend always installs the routes of every registered area, so a test cannot stand up a sample server that lacks some functions, or one that offers a single area. Let the options' `extra` map choose the areas by registered name. `onlyAreas` limits the backend to the areas it lists, and `withoutAreas` leaves out those it lists, also when `onlyAreas` lists them. Either may be a list or a single name. An unknown name, or a value that is not names, must stop the program with a message that says what is wrong. With neither key, everything is installed as today.

The constructor of `SampleBackend` stores its options and then walks the whole `installers()` map, calling every installer on the new backend. Nothing in that loop looks at `m_options`, so the set of routes is fixed by which area files are linked into the program. A test that wants to see how the client copes with a server lacking some function has to work against the finished backend, and a test that needs one area gets all of them.

The information needed to choose is already there. `registerRoutes` files each installer under the name its area registers with, and the map is keyed by that name. Today the key only serves to sort the areas, which keeps the installation order independent of link order. The same key can serve as the handle by which a test picks areas.

The options struct has a `QVariantMap` named `extra`, meant for knobs that do not deserve a field of their own. Reading the choice from there means the class interface stays as it is, and so does every place that constructs a backend. A dedicated field would be better typed, but it would change a header that all the area files share. The cost of the map is that keys and values are not checked by the compiler, so the code that reads them has to be strict at run time.

I want two keys because the two needs are opposite. `withoutAreas` describes an older or reduced server: everything except a few areas. `onlyAreas` describes a small server for a narrow test. Expressing either one through the other would force a test to list nearly all the areas, and that list would become wrong as soon as a new area is registered.

The selection goes into a helper, `chosenInstallers`, which returns a map of the same type as `installers()`. It starts from the areas listed under `onlyAreas`, or from the full map when that key is absent, and then removes whatever `withoutAreas` lists. If an area appears under both keys, it is left out. Because the result is again a `QMap`, the constructor still installs in name order whatever order the test wrote the names in, and a name listed twice has no further effect.

The alternative would be to install everything and take routes away afterwards. `FakeServer` offers a way to replace a route but none to remove one, and the backend does not know which routes belong to which area. Skipping the installer is simpler. It also means that a request to a function of a skipped area meets whatever `FakeServer` does for a path without a route, probably its fallback or a plain not-found answer, which is what a server lacking the function should look like.

Take an options object whose `extra` holds `withoutAreas` with the list `["catalogue"]`, in a program where the catalogue area is registered. Under the present loop the key is ignored and the catalogue installer runs with all the others. With the new code, `chosenInstallers` copies the full map, removes `catalogue`, and the constructor calls every installer but that one. If `extra` instead holds `onlyAreas` with the plain string `catalogue`, the present loop again runs everything, while the new one runs exactly one installer, because `toStringList` turns a string variant into a list of one name.

Absent and empty have to be told apart for `onlyAreas`. An absent key means no restriction, so the code asks `extra.contains` rather than testing whether the list is empty. A present but empty `onlyAreas` list gives a backend with no area routes at all, which is a legitimate request from a test that wants to add its own handlers. For `withoutAreas` the distinction does not matter, since an absent key and an empty list both remove nothing.

Mistyped names are the main danger. If `withoutAreas` held `catalog` and the code merely ignored it, the test would run against a complete server and could pass without checking what it claims to check. A warning would be easy to overlook in a passing run, so `areasIn` calls `qFatal` with the key, the unknown name and the names that are registered. The same goes for a value that cannot be read as names, such as a number, which `toStringList` would otherwise turn into an empty list. Names are compared exactly, including case. An area that is not linked into a program counts as unknown there, because the map cannot tell it from a typing mistake.

All of these checks run before the first installer is called, so a bad choice never leaves a half-equipped server behind. Installers may also rely on each other: where two areas register the same method and path, the later one replaces the earlier, so leaving out the later area brings the earlier area's route back. State shared between areas is created on first use, so skipping an area should not break another one, although a test that narrows the backend sharply still has to check that its own flow needs nothing more.

Existing callers are unaffected as long as none already puts `onlyAreas` or `withoutAreas` into `extra` for another purpose. That is unlikely given how specific the names are, but a search of the tests should confirm it. With neither key present, `chosenInstallers` returns a copy of the full map, and the constructor makes the same calls in the same order as now. The copy is cheap, because `QMap` shares its data implicitly.

A test should pin down four things through `FakeServer::route`, which returns an empty handler for a missing route: a default backend has a known catalogue route, `withoutAreas` removes it while a route of another area stays, `onlyAreas` keeps it while the other one is gone, and naming the area under both keys removes it. A single string should be tried next to a list. The fatal cases end the process, so they would need a child process to test, and I would accept checking them by hand.

@@ -4,22 +4,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
-QMap<QString, SampleBackend::Installer> &installers()
+// Knobs in Options::extra that choose which areas a backend installs, by the
+// names the areas register with: a list of names, or one name as a string.
+//   onlyAreas     install these and no others (an empty list installs none)
+//   withoutAreas  leave these out, even when onlyAreas names them
+// With neither of them every area is installed.
+constexpr const char *kOnlyAreas = "onlyAreas";
+constexpr const char *kWithoutAreas = "withoutAreas";
+
+using InstallerMap = QMap<QString, SampleBackend::Installer>;
+
+InstallerMap &installers()
 {
-    static QMap<QString, SampleBackend::Installer> map;
+    static InstallerMap map;
     return map;
 }
 
 } // namespace
 
+// The name orders the areas, and is what the knobs above choose them by.
 int SampleBackend::registerRoutes(const char *name, Installer installer)
 {
     installers().insert(QString::fromLatin1(name), installer);
     return installers().size();
 }
+
+namespace {
+
+// The area names under a knob. A mistake in them ends the program: a test that
+// went on with other areas than it asked for would prove nothing.
+QStringList areasIn(const QVariantMap &extra, const char *knob)
+{
+    const QString key = QString::fromLatin1(knob);
+    if (!extra.contains(key))
+        return {};
+
+    const QVariant value = extra.value(key);
+    if (!value.canConvert<QStringList>())
+        qFatal("SampleBackend: %s must be a list of area names", knob);
+
+    const QStringList names = value.toStringList();
+    for (const QString &name : names) {
+        if (!installers().contains(name)) {
+            const QStringList known = installers().keys();
+            qFatal("SampleBackend: %s names the unknown area \"%s\" (known: %s)", knob, qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
+    return names;
+}
+
+// The installers of the areas that the knobs choose.
+InstallerMap chosenInstallers(const QVariantMap &extra)
+{
+    InstallerMap chosen;
+    if (extra.contains(QString::fromLatin1(kOnlyAreas))) {
+        const QStringList only = areasIn(extra, kOnlyAreas);
+        for (const QString &name : only)
+            chosen.insert(name, installers().value(name));
+    } else {
+        chosen = installers();
+    }
+
+    const QStringList without = areasIn(extra, kWithoutAreas);
+    for (const QString &name : without)
+        chosen.remove(name);
+    return chosen;
+}
+
+} // namespace
 
 SampleBackend::SampleBackend(FakeServer &server)
     : SampleBackend(server, Options{})
@@ -31,7 +90,8 @@
     , m_options(std::move(options))
 {
     // Installed in name order, so the set of routes never depends on link order.
-    for (auto it = installers().cbegin(); it != installers().cend(); ++it)
+    const InstallerMap chosen = chosenInstallers(m_options.extra);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
         it.value()(*this);
 }
 
